The k-means JSON command answers only with `labels` and `inertia`. A caller who wants to draw the cluster centres, or assign a new point to a cluster, has to recompute the centres from the labels, although the fit already has them. Let a record given as an object ask for them with `"centroids": true`. The answer then ends with a `centroids` list holding one row per cluster in label order, or an empty list when there are no data rows. A value other than true or false is refused by name. Records without the field, including the four-field array form, must get the same answers as today.

The k-means command builds its answer from two members of the fit's result: `res.labels` and `res.inertia`. `KMeansResult` also carries `centroids`, a row-major block with one row per final centre, and the command drops it. A caller can average the rows of each label to get an approximation, but that repeats work the fit has finished. It can also differ from the centres the labels were assigned against, because the labels are each row's nearest final centre and that centre need not be the exact mean of its rows.

I do not want to write the centres unconditionally. The command's answer is a compact text that callers may compare or store, and a new member in each answer would change it for people who never asked. An opt-in field keeps the current text for existing requests. I name the field `centroids` in the request as well as in the answer, so that a caller sees directly which input produces which output.

The awkward part is the record's second form. `read_plain_record` accepts either an object of the keys or an array of exactly its fields in order. If I simply put a fifth name into `kKmeansKeys`, an array such as `[[[0,0],[2,4]],1,300,10]` no longer has the right length. It would be treated as a text that is no record as a whole, and the caller would get `{"labels":[],"inertia":0.0}` instead of a clustering. That would be a silent regression, so the array form has to keep its four fields.

For that reason the command passes a different key span depending on the form. When the first character after JSON whitespace is `[`, it passes the first `kKmeansArrayFields` keys, which are the same four as now. Otherwise it passes all five. Looking at one character is enough, because it only selects the keys and the strict reader still judges the whole text. An empty or blank input finds no such character, gets the full key list and is refused by the reader as before. I could let the array take four or five fields instead, but that would blur a form whose rule is an exact length, and the object form is the natural home for an optional flag.

`centroids` is not a setting of the `KMeans` class. The rows of `kKMeansShape` describe constructor parameters, and `command_params` judges values against those rows, so the flag does not belong in `kKmeansParamKeys`. It goes through the fill callback instead, like `data`. Today the callback in `read_cluster_input` ignores its index, because `data` is the only field that reaches it. It now has to look at `keys[i]` and separate the flag from the rows.

`read_cluster_input` is shared with the DBSCAN command, so I check that side too. `kDbscanKeys` does not contain the new name, which means the callback still sees only `data` there. A member called `centroids` in a DBSCAN object stays an unknown key and is skipped. The new member of `ClusterInput` defaults to false, and the DBSCAN command does not read it.

A value that is not a boolean needs a clear refusal. Calling `read_bool` on a string would probably raise a syntax error with a position, which is the wrong kind of failure for a well-formed text. The contract for field readers is to throw `json::Error` without a position, so the flag reader peeks at the type first and words its own message with `plain_value`. A request with `"centroids": 1` is then answered with an error saying that `centroids must be true or false, not 1`. A null counts as absent, as it does for the other fields, and leaves the flag false.

Take an object with data `[[0,0],[2,4]]`, `k` 1 and `"centroids": true`. The single centre is (1, 2) and each row lies at squared distance 5 from it. At present the extra member is skipped and the answer is `{"labels":[0,0],"inertia":10.000000}`. Afterwards the same request gives that text with `,"centroids":[[1.0,2.0]]` before the closing brace, assuming `append_number_array` keeps the `.0` on whole values as the JSON number form does. Without the flag, or with it set to false, the answer is the present text.

The row count of the list comes from the result and not from `k`. The seeding can stop early when the data has fewer distinct rows than `k`, so `centroids.size() / width` is the reliable number. If the first row has no columns, the width is 0. The division is guarded for that case and the list comes out empty. Row `i` belongs to label `i`, since the labels index the final centres.

With no data rows the command returns before fitting, and there the flag still has to count. Someone who asks for centres should find the member in the answer, so this path returns `{"labels":[],"inertia":0.0,"centroids":[]}` when it is set. A text that cannot be read as a record at all keeps the plain empty answer, because such a text gives no request that can be trusted.

Tests should pin down the example above with the flag true, false, null and absent, and the four-field array giving its clustering unchanged, with and without leading whitespace. They should also cover the empty-data answer with the flag, the refusal of a non-boolean, and duplicate rows with a larger `k`, where the number of centres must be above the largest label. The one visible difference for existing callers is that an object which already carries a `centroids` member has it ignored today and will have it read from now on.

@@ -18,7 +18,12 @@
 namespace cluster = ml::cluster;
 
 constexpr std::array<std::string_view, 3> kDbscanKeys = {"data", "eps", "min_samples"};
-constexpr std::array<std::string_view, 4> kKmeansKeys = {"data", "k", "max_iter", "n_init"};
+// `centroids` asks for the centres in the answer. Only a record written as an
+// object takes it: an array gives exactly its fields, and stays the first
+// kKmeansArrayFields of these.
+constexpr std::string_view kCentroidsKey = "centroids";
+constexpr std::array<std::string_view, 5> kKmeansKeys = {"data", "k", "max_iter", "n_init", kCentroidsKey};
+constexpr size_t kKmeansArrayFields = 4;
 
 constexpr CommandKey kDbscanParamKeys[] = {{"eps", "eps"}, {"min_samples", "min_samples"}};
 constexpr CommandKey kKmeansParamKeys[] = {{"k", "k"}, {"max_iter", "max_iter"}, {"n_init", "n_init"}};
@@ -28,6 +33,35 @@
 
 constexpr const char* kDbscanEmpty = "{\"labels\":[],\"n_clusters\":0,\"n_noise\":0}";
 constexpr const char* kKmeansEmpty = "{\"labels\":[],\"inertia\":0.0}";
+// The answer for no rows when the centres were asked for.
+constexpr const char* kKmeansEmptyCentroids = "{\"labels\":[],\"inertia\":0.0,\"centroids\":[]}";
+
+// Whether the record is written as an array of its fields, as told by its
+// first byte after whitespace; the reader judges the text itself.
+bool is_array_record(std::string_view input) {
+  const size_t at = input.find_first_not_of(" \n\t\r");
+  return at != std::string_view::npos && input[at] == '[';
+}
+
+// The true or false of the record's field `where`; any other value is
+// refused in the words of the plain field readers.
+bool read_flag(json::Reader& r, std::string_view where) {
+  if (r.peek() == json::Type::Bool) return r.read_bool();
+  throw json::Error(std::string(where) + " must be true or false, not " + ml_json::plain_value(r));
+}
+
+// Appends the member "centroids": one row of `width` numbers per final
+// centre, row i being the centre of label i.
+void append_centroids(std::string& out, std::span<const double> centroids, size_t width) {
+  // Fewer than k when the data has fewer distinct rows.
+  const size_t rows = width == 0 ? 0 : centroids.size() / width;
+  out += ",\"centroids\":[";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) out += ',';
+    ml_json::append_number_array(out, centroids.subspan(i * width, width));
+  }
+  out += ']';
+}
 
 // The `data` rows and the judged settings of a clustering record. A text
 // that is no such record as a whole is read as an empty one; a field or a
@@ -35,14 +69,16 @@
 struct ClusterInput {
   JsonRows data;
   ml::Params params;
+  bool centroids = false;  // the centres are asked for (k-means only)
   std::optional<std::string> answer;  // the whole answer, when there is nothing to cluster
 };
 
 ClusterInput read_cluster_input(std::string_view input, std::span<const std::string_view> keys,
                                 const CommandParams& command, const char* empty) {
   ClusterInput in;
-  ml_json::JudgedRecord read = ml_json::read_judged_record(input, keys, command, [&](size_t, json::Reader& r) {
-    in.data = ml_json::record_rows(r, "data");
+  ml_json::JudgedRecord read = ml_json::read_judged_record(input, keys, command, [&](size_t i, json::Reader& r) {
+    if (keys[i] == kCentroidsKey) in.centroids = read_flag(r, keys[i]);
+    else in.data = ml_json::record_rows(r, "data");
   });
   if (!read.record.ok())
     in.answer = read.record.whole ? std::string(empty) : ml_json::error_answer_text(read.record.problem);
@@ -78,9 +114,12 @@
 }
 
 std::string ml_kmeans_fit_predict_impl(std::string_view input) {
-  const ClusterInput in = read_cluster_input(input, kKmeansKeys, kKmeans, kKmeansEmpty);
+  const std::span<const std::string_view> all_keys(kKmeansKeys);
+  const std::span<const std::string_view> keys =
+      is_array_record(input) ? all_keys.first(kKmeansArrayFields) : all_keys;
+  const ClusterInput in = read_cluster_input(input, keys, kKmeans, kKmeansEmpty);
   if (in.answer) return *in.answer;
-  if (in.data.rows() == 0) return kKmeansEmpty;
+  if (in.data.rows() == 0) return in.centroids ? kKmeansEmptyCentroids : kKmeansEmpty;
   const size_t n = in.data.rows();
   const size_t d = in.data.first_width();
   const std::vector<double> flat = in.data.laid_out(d);
@@ -91,6 +130,7 @@
   ml_json::append_int_array(out, res.labels);
   out += ",\"inertia\":";
   text::append_fixed_decimals(out, res.inertia, 6);
+  if (in.centroids) append_centroids(out, res.centroids, d);
   out += '}';
   return out;
 }
